When the site database cannot be reached, the fleet list is built from this station's own records, and the status line gives only the number of records waiting to be sent. A waiting record that cannot be decoded or stored is dropped silently, so the list looks complete when it is not. The status line should also say how many were left out. When none were, its text stays as it is.

When `Store` returns null, `Load` marks the snapshot as local, fills its rows from `LocalRecords` and writes one fixed sentence with `snapshot->waiting` in it. Inside `LocalRecords`, the replay loop appends each spooled payload to `FLocal`. If `StartFromJson` or `EndFromJson` returns nothing, the payload is passed over. If `AppendStart` or `AppendEnd` fails, the result is discarded and the message goes into a string called `ignored`. Neither case reaches `Load`, so the technician sees a waiting count that suggests all those records are in the list.

The loop is the only place that knows the outcome of each payload, so the counting belongs there. Both append functions already return an `AppendResult`, which separates `Failed` from `AlreadyStored`. I start each payload at `Failed` and let the append overwrite that value, so an undecodable payload and a failed append end up in the same check. `AlreadyStored` must not count, because the store already holds that record, for example from the copied station tables, and the rows lack nothing.

To carry the count out, I prefer an optional pointer parameter on `LocalRecords` to a new member of the worker. `Unit` also calls `LocalRecords`, and a member would need a reset on every path, including the early returns, or it would show a stale number. With a local variable in `Load` that starts at 0, an early return simply leaves it at 0. Putting the count into `error` would be worse: `Unit` hands that string on to its callers, and one damaged record of some other detector would then look like a failure to read the unit being viewed. The default of `nullptr` leaves the call in `Unit` as it is.

Take a spool with three payloads, one of which is `{}`. That object has no `start` key, so it goes to `EndFromJson` with an empty object, which probably returns nothing. For a Postgres location that is down, the present text ends in "3 records waiting to be sent". The new text ends in "3 records waiting to be sent; 1 of the spooled records left out". With three good payloads, both versions end in "3 records waiting to be sent", because the addition appears only when the count is above zero. The waiting number itself does not change, since the damaged record is still in the spool.

The addition says "of the spooled records" rather than "of them" because `waiting` is filled only for a Postgres location. A SQLite location that cannot be opened also takes this branch with `waiting` at 0, and "of them" would then contradict the number before it. A test should pin down the undecodable payload, the unchanged sentence for a sound spool, and a payload already present in the station file, which must not be counted. Two loads in a row should give the same number, which shows that the count does not add up. The comments on the problem line and on skipped payloads also have to describe the new behaviour.

@@ -115,16 +115,19 @@
         if (FLocation.engine == HistoryEngine::Postgres)
             snapshot->waiting = Waiting();
         // Without a site store, the site's error is dropped and the snapshot is marked local; its
-        // problem line is always the waiting-records message, which replaces any error from the
-        // local read.
+        // problem line is the waiting-records message, which replaces any error from the local
+        // read, followed by the number of spooled records the rows lack, if any.
         if (!store) {
             snapshot->local = true;
             error.clear();
-            THistoryStore* local = LocalRecords(error);
+            int leftOut = 0;
+            THistoryStore* local = LocalRecords(error, &leftOut);
             if (local)
                 snapshot->rows = fleet::LoadRows(*local, FSensors, Now(), duedates::kDefaultDueWithinDays, error);
             snapshot->problem = QStringLiteral("site database not reachable: showing the local records; %1 records waiting to be sent")
                                     .arg(snapshot->waiting);
+            if (leftOut > 0)
+                snapshot->problem += QStringLiteral("; %1 of the spooled records left out").arg(leftOut);
             return snapshot;
         }
         snapshot->rows = fleet::LoadRows(*store, FSensors, Now(), duedates::kDefaultDueWithinDays, error);
@@ -214,8 +217,9 @@
     // What the station file holds (operations recorded there, e.g. before
     // a site database was chosen) and its spooled records, put into one
     // store in memory the way the server will hold them once they are sent,
-    // so each unit's rows merge its records from both.
-    THistoryStore* LocalRecords(QString& error)
+    // so each unit's rows merge its records from both. `leftOut`, when given,
+    // is raised by one for each spooled record that could not be put in.
+    THistoryStore* LocalRecords(QString& error, int* leftOut = nullptr)
     {
         RHistoryLocation memory;
         memory.sqlitePath = QStringLiteral(":memory:");
@@ -238,14 +242,18 @@
             const QJsonObject json = QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object();
             QString ignored;
             // A payload with a start key is appended as a start, and any other payload as an end.
-            // A payload for which the JSON helpers return nothing is skipped, and append errors
-            // are ignored.
+            // A payload for which the JSON helpers return nothing, or whose append fails, is
+            // skipped and counted as left out. One that is already stored is not counted, as the
+            // store holds its record.
+            AppendResult result = AppendResult::Failed;
             if (json.contains(QLatin1String("start"))) {
                 if (auto start = StartFromJson(json.value(QLatin1String("start")).toObject()))
-                    FLocal.AppendStart(*start, ignored);
+                    result = FLocal.AppendStart(*start, ignored);
             } else if (auto end = EndFromJson(json.value(QLatin1String("end")).toObject())) {
-                FLocal.AppendEnd(*end, ignored);
+                result = FLocal.AppendEnd(*end, ignored);
             }
+            if (leftOut && result == AppendResult::Failed)
+                ++*leftOut;
         }
         return &FLocal;
     }
